The pipe test of the code source cannot fail cleanly. If the source waits for the end of the pipe before giving its first codes, which is the very fault the test exists to catch, source and writer wait for each other forever. If the source throws where the test expects a code, the still running writer thread ends the whole test program. A failed write leaves the pipe open and the source waiting. In these cases the test should end within a bounded time as an ordinary failure that says what went wrong, without taking other tests down.

The pipe test makes a FIFO and starts a thread that writes `5\n6..7\n`. The thread then holds the pipe open until the main thread sets `stage`, and only afterwards sends `8\nnine\n10\n`. The main thread sets `stage` once it has received 5, 6 and 7. While the source works, this is a good proof that codes are given before the writer has finished. The weakness is in what happens when the source does not work.

The first case is the regression the test is there for. Suppose `CodeSource` starts to read a pipe to its end before it gives anything. The writer sends its first 7 bytes and loops while `stage` is 0. The source sits in a read that returns only when more bytes come or the pipe closes. The main thread never gets as far as `stage = 1`, so neither side moves again. The loop in the writer has no time limit, and the result is a stuck test run with no message, not a failed expectation.

The second case is an exception. `writer` is a plain `std::thread`, and its `join` is the last statement of the test. If the constructor of `CodeSource` throws, or a `Next()` that should return a code throws instead, unwinding destroys a joinable thread, and that calls `std::terminate`. GoogleTest would normally catch the exception and report it for this one test. Here the program dies first, and the tests after this one do not run.

The third case is a write that fails in the thread. `ASSERT_EQ` returns from the lambda at once, which skips `close(fd)`. The write end of the FIFO then stays open for the life of the process, so the source never sees the end of the file. The failed assertion is recorded, yet the main thread can go on waiting behind it.

All three come from the same gap: nobody owns the writer and its descriptor on the paths where something goes wrong. I therefore want a small helper class in this file, `PipeWriter`, that owns the thread, closes the pipe on each path after it has been opened, and limits its own waits. The test keeps its shape: the same two texts, the same signal between them, the same expectations on the codes.

I considered dropping the thread altogether. The test could open the write end itself, write the first text, read three codes, then write the rest. That removes the join problem, but it makes the first case worse. A source that waits for the end of the pipe would block the only thread that could close it. Some second party has to be able to give up, so the thread stays and gets a deadline.

An `alarm` or a time limit in the test runner would also end a hang. Both act on the process as a whole, however, so the other tests would still be lost and the message would say nothing about the pipe. Closing the pipe from the writer is gentler: the source sees an ordinary end of file, returns, and the expectations that follow report the fault in the normal way.

The deadline is 10 seconds for each of the writer's waits. In a sound run the main thread needs only a moment to open the FIFO and take three codes, so the limit should be far away even on a loaded machine. It costs time only when the test is failing anyway. Between tries the writer sleeps for one millisecond, as the present loop does.

Opening needs care too. A plain `open` with `O_WRONLY` on a FIFO blocks until a reader appears. If the source throws before it opens the pipe, no reader ever comes, and a destructor that joins the thread would hang in turn. With `O_NONBLOCK` the call fails at once while there is no reader, so the writer can retry and look at its deadline and at `m_abandoned` between tries. The flag also applies to the writes, but 7 and 10 bytes fit easily into an empty pipe.

Once the writer survives an exception in the main thread, it may write to a pipe whose reader is already gone. That raises `SIGPIPE`, whose default action ends the program, which would bring back the abort by another road. The writer thread therefore blocks `SIGPIPE` for itself. The write then fails with an error that the writer records, and the signal handling of the other threads is untouched.

For reporting, I let the thread store a text in `m_problem` and have `Finish()` join and return it. The main thread then expects an empty string after the source is closed. The checks the lambda makes today on the descriptor and on both write sizes live on in those texts. When the test is cut short by an exception, `Finish()` is not reached, but the destructor sets `m_abandoned` and joins, and the exception itself is the report. `m_thread` is declared last in the class so that the members it uses exist before it starts.

Take the faulty source that reads to the end first. Today, with `5\n6..7\n` in the pipe, it waits for bytes that the writer will not send, and the test never ends. With the new writer, the wait for `GoOn()` runs out after 10 seconds and the pipe closes without the rest. The source then gives 5, 6 and 7, the expectation of 8 fails because nothing is left, and `Finish()` returns "the first codes were not given while the pipe was open". That last text names the actual fault.

Now take a source whose third `Next()` throws instead of returning 7. Today `writer` is destroyed while joinable and the program terminates. With the new class, the source is destroyed first, then the destructor of `PipeWriter` ends the wait early and joins, and GoogleTest reports the exception as a failure of this test. For a sound source the sequence is as before: 5, 6 and 7 come, `GoOn()` releases the rest, 8 comes, the line `nine` is refused as line 4, and `Finish()` returns an empty string.

One limit remains. If the FIFO cannot be opened for writing for a reason other than a missing reader, the writer gives up after its deadline, but a source already blocked in its own open still has no partner. That would be a fault of the environment and not of the source, so I leave it. The class sits under the same `_WIN32` guard as the test that uses it, and `<atomic>` and `<chrono>`, which the test has relied on without including them, are now named alongside the headers the writer needs.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +42,86 @@
     }
     return "no UsageError";
 }
+
+#ifndef _WIN32
+// Writes a pipe from a thread of its own: the first text as soon as a reader opens the pipe, the
+// rest once GoOn is called. No wait of the writer outlasts kPatience or the writer's owner, and an
+// opened pipe is closed whatever went wrong, so that a source at fault fails its test instead of
+// hanging it or ending the program.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, const std::string& first, const std::string& rest)
+        : m_path(path), m_first(first), m_rest(rest), m_thread([this] { Run(); }) {}
+    ~PipeWriter() {
+        m_abandoned = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    void GoOn() { m_goOn = true; }
+
+    // Waits for the writer's end; returns what went wrong, an empty text when all was written.
+    std::string Finish() {
+        m_thread.join();
+        return m_problem;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void Run() {
+        // Writing after the reader has gone is an error to report, not a signal ending the program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+        int fd = -1;
+        int openError = 0;
+        const bool opened = WaitUntil([&] {
+            fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);  // fails while there is no reader
+            openError = errno;
+            return fd >= 0;
+        });
+        if (!opened) {
+            m_problem = std::string("cannot open the pipe for writing: ") + std::strerror(openError);
+            return;
+        }
+        if (!Write(fd, m_first)) {
+            m_problem = "cannot write the first codes";
+        } else if (!WaitUntil([&] { return m_goOn.load(); })) {
+            m_problem = "the first codes were not given while the pipe was open";
+        } else if (!Write(fd, m_rest)) {
+            m_problem = "cannot write the rest of the codes";
+        }
+        close(fd);
+    }
+
+    static bool Write(int fd, const std::string& text) {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Whether the condition comes true in time and before the owner goes away.
+    template <typename Condition>
+    bool WaitUntil(const Condition& condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (m_abandoned.load() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const std::string m_path;
+    const std::string m_first;
+    const std::string m_rest;
+    std::atomic<bool> m_goOn{false};
+    std::atomic<bool> m_abandoned{false};
+    std::string m_problem;  // the thread's until it is joined
+    std::thread m_thread;   // last: it uses the members above
+};
+#endif
 
 class CodeSourceTest : public test::WithTempDir {};
 
@@ -127,17 +212,7 @@
 TEST_F(CodeSourceTest, GivesThePipesCodesAsTheyComeAndStopsAtARefusedLine) {
     const std::string fifo = m_dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<int> stage = 0;
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const std::string first = "5\n6..7\n";
-        ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        while (stage.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::string rest = "8\nnine\n10\n";
-        ASSERT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        close(fd);
-    });
+    PipeWriter writer(fifo, "5\n6..7\n", "8\nnine\n10\n");
     {
         CodeSource source({{}, {fifo}});
         EXPECT_EQ(source.Total(), std::nullopt);
@@ -145,12 +220,12 @@
         EXPECT_EQ(source.Next(), 5);
         EXPECT_EQ(source.Next(), 6);
         EXPECT_EQ(source.Next(), 7);  // all before the writer goes on
-        stage = 1;
+        writer.GoOn();
         EXPECT_EQ(source.Next(), 8);
         EXPECT_TRUE(test::ThrowsConvertError([&] { (void)source.Next(); },
                                              "'" + fifo + "' line 4: 'nine' is not a valid integer value"));
     }
-    writer.join();
+    EXPECT_EQ(writer.Finish(), "");
 }
 #endif
 
